The FAT tree fuzz target never treats an input as exFAT. An input that passes neither FAT boot sector test is read as a fixed FAT32 layout, and extraction always works without an allocation bitmap. The engine's exFAT tree, Turbo Scan and extraction code therefore gets no coverage here. Please let inputs with an exFAT boot sector run as exFAT. Inputs with no recognised boot sector should also reach exFAT easily, by starting with byte 3. Small exFAT files should be extracted without the bitmap and, where one can be read, with it too. FAT inputs should run as before.

The geometry function tries the FAT32 boot sector test, then the FAT12/FAT16 test, and otherwise builds a fixed volume of type kFat32. No branch can yield kExFat. An exFAT boot sector keeps zeros where FAT keeps its parameters, so it probably fails both tests and ends up in the FAT32 fallback. Its entry sets are then parsed as 32-byte FAT entries, which tells us nothing about the exFAT code.

The engine does have such code. FatEngine runs a separate exFAT builder for processing and for the Turbo Scan, and the extractor has its own exFAT path that uses an allocation bitmap. This target already drives the same entry points, processFileSystem, turboScan and FileExtractor, so the cheapest way to reach that code is to let geometry produce an exFAT volume. The rest of the sequence can stay as it is.

The first step is a third boot sector branch with isExFatBootSector and parseExFatBootSector. I put it after the two FAT tests, so any input that passes one of them today still takes the same branch. Only inputs that would have reached the fallback can change kind. The branch ends in the same selectVolume call as the others, and the step that keeps geometry to the input follows it for exFAT too.

That branch alone is not enough. The exFAT test wants a jump, the "EXFAT" name, a run of zeros and sizes that agree with each other, so a mutated input rarely passes it and a small change easily breaks it. FAT32 already has an answer to the same difficulty, namely the fixed layout, so exFAT should have one as well. The layout can even be the same: the FAT at sector 4 and clusters from sector 6 suit exFAT, because an exFAT volume's FAT lies at secondFatOffset. The one extra fact it needs is the root directory's first cluster, and I set rootCluster to 2.

Something in the input has to choose between the two fixed layouts. In this layout sector 0 lies before both FATs and the clusters, so its first byte carries no volume data and can serve as the selector. I compare it with kExFat, which is 3. Deriving the choice from the input size or from a hash would also work, but a mutator could not steer it as directly, and it would move many more existing inputs to the other kind. With one byte value, only fallback inputs that start with 3 change.

Take an input of 65536 bytes that starts with byte 3 and has no valid boot sector. It has 128 sectors. Today it becomes FAT32 with clusters from sector 6, which makes 122 clusters. With the change it has the same 122 clusters and the same FAT position, but its type is kExFat and its root directory is in cluster 2. The same input starting with 0 still becomes the FAT32 volume it is today.

Extraction needs attention too, because fileClusterRuns and clustersInUse are both called with nullptr for the bitmap. For exFAT, clustersInUse returns nullopt without a bitmap, so the trap that compares clusters in use with clusters held could never fire. The bitmap's first cluster is known once the root directory has named it, and the engine probably keeps it in its current volume after a run. I read it from engine.volume().bitmapCluster at the start of each extraction. The load has to come after engine.run().start(), because a FatReader gives up when the operation is not running. If the load fails, I clear the bitmap, so that loaded() alone decides whether it is used.

Extracting with the bitmap only would lose a case. A deleted exFAT file whose chain is gone takes every following cluster when there is no bitmap, and only the free ones when there is. Suppose such a file has 1536 bytes, clusters of 512 bytes and first cluster 10, and cluster 11 is in use. Without a bitmap its runs cover clusters 10, 11 and 12, and the count in use is nullopt. With the bitmap, if clusters 12 and 13 are free, the runs cover 10, 12 and 13, and the count is 0 or 1 against 3 clusters held. I want both paths exercised, so the work on one file moves into a helper that takes the bitmap pointer and runs a second time when a bitmap is loaded.

On FAT volumes the loader returns before it reads anything, the bitmap stays unloaded, and the helper runs once with nullptr. It makes the same save, preview and run calls in the same order as the loop body does today. The extra cost falls on exFAT files alone, and the limits of 256 folders and files under 1 MiB still bound it.

The checks worth pinning are the ones the target can make itself. The trap on used clusters exceeding held clusters stays as strict as it is, and it now has a count to compare on exFAT volumes with a readable bitmap. Useful seeds would be an input starting with byte 3 whose cluster 2 holds a bitmap entry and a deleted file, and an input with a genuine exFAT boot sector. The comments on the target, the geometry and the extraction have to mention exFAT, since they currently describe FAT only.

@@ -1,7 +1,8 @@
-// Any bytes as a small FAT volume (its boot sector's geometry, else a fixed one): processing,
+// Any bytes as a small FAT/exFAT volume (its boot sector's geometry, else a fixed one): processing,
 // Turbo Scan, extracting and previewing.
 #include "fuzz/fuzz_host.h"
 
+#include "fat/exfat_tree.h"
 #include "fat/fat_engine.h"
 #include "fat/fat_extract.h"
 #include "fat/fat_tree.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Takes the geometry from a FAT32 boot sector if the first 512 bytes pass that test, else from a
-// FAT12/FAT16 one. Failing both, it uses a fixed FAT32 layout: 2 reserved sectors, FATs of 2
-// sectors with the second at sector 4, and clusters from sector 6 over the input's whole sectors.
+// FAT12/FAT16 one, else from an exFAT one. Failing all three, it uses a fixed layout: 2 reserved
+// sectors, FATs of 2 sectors with the second at sector 4, and clusters from sector 6 over the
+// input's whole sectors. That layout is exFAT, with its root directory in cluster 2, when the
+// input starts with the byte kExFat (3), and FAT32 otherwise.
 // Reading 512 bytes relies on the caller's 4096-byte minimum.
 ov::fat::FatVolume geometry(const std::uint8_t* data, std::size_t size) {
   ov::fat::FatVolume v;
@@ -20,8 +23,13 @@
     ov::fat::parseFat32BootSector(boot, v);
   } else if (ov::fat::isFat12or16BootSector(boot)) {
     ov::fat::parseFat12or16BootSector(boot, v);
+  } else if (ov::fat::isExFatBootSector(boot)) {
+    ov::fat::parseExFatBootSector(boot, v);
   } else {
-    v = ov::fuzz::smallFatVolume(ov::fat::kFat32, 2, 2, 4, 6, sectors);
+    // Sector 0 lies before the FATs and the clusters here, so its first byte is free to choose.
+    const bool exFat = boot[0] == ov::fat::kExFat;
+    v = ov::fuzz::smallFatVolume(exFat ? ov::fat::kExFat : ov::fat::kFat32, 2, 2, 4, 6, sectors);
+    if (exFat) v.rootCluster = 2;
   }
   v = ov::fat::selectVolume(v, 512);
   // Geometry that reaches far past the input only reads zeros, slowly: keep it to the input.
@@ -35,14 +43,40 @@
   return v;
 }
 
+// Reads the allocation bitmap that the root of an exFAT volume named. The bitmap stays unloaded on
+// FAT volumes, and when none was named or it cannot be read.
+void loadBitmap(ov::fat::FatEngine& engine, ov::fat::ExFatBitmap& bitmap) {
+  const ov::fat::FatVolume& v = engine.volume();
+  if (v.fatType != ov::fat::kExFat || v.bitmapCluster == 0) return;
+  ov::fat::FatReader reader(engine.source(), v);
+  if (!bitmap.load(reader, v.bitmapCluster)) bitmap.clear();
+}
+
+// Saves one file to the sink and previews it, using `bitmap` unless it is nullptr. Its clusters in
+// use must not exceed the clusters its runs hold.
+void extractFile(ov::fat::FatEngine& engine, ov::fat::FileExtractor& extractor, const ov::fat::FileEntry& file,
+                 const ov::fat::ExFatBitmap* bitmap, int sink) {
+  ::lseek(sink, 0, SEEK_SET);
+  extractor.setBitmap(bitmap);
+  extractor.saveFileData(file, sink);
+  extractor.loadPreview(file);
+  ov::fat::FatReader reader(engine.source(), engine.volume());
+  auto runs = ov::fat::fileClusterRuns(reader, file, bitmap);
+  auto used = ov::fat::clustersInUse(reader, runs, bitmap);
+  std::uint64_t held = 0;
+  for (const auto& r : runs) held += r.count;
+  if (used && *used > held) __builtin_trap();
+}
+
 // Walks folders depth first with an explicit stack, popping at most 256 folders. Each file under 1
-// MiB is saved to the sink and previewed, and its clusters in use must not exceed the clusters its
-// runs hold.
+// MiB is extracted without a bitmap, and once more with it when the volume has one (exFAT).
 void extractAll(ov::fat::FatEngine& engine, int sink) {
   ov::fat::FileExtractor extractor(engine.source(), engine.volume());
   std::vector<const ov::fat::FileEntry*> pending{engine.tree().root()};
   int budget = 256;
   engine.run().start();
+  ov::fat::ExFatBitmap bitmap;
+  loadBitmap(engine, bitmap);  // reads the disk, so only once the run has started
   while (!pending.empty() && budget-- > 0) {
     const ov::fat::FileEntry* f = pending.back();
     pending.pop_back();
@@ -50,15 +84,8 @@
       if (c->isFolder()) {
         pending.push_back(c);
       } else if (c->dataSize < (1u << 20)) {
-        ::lseek(sink, 0, SEEK_SET);
-        extractor.saveFileData(*c, sink);
-        extractor.loadPreview(*c);
-        ov::fat::FatReader reader(engine.source(), engine.volume());
-        auto runs = ov::fat::fileClusterRuns(reader, *c, nullptr);
-        auto used = ov::fat::clustersInUse(reader, runs, nullptr);
-        std::uint64_t held = 0;
-        for (const auto& r : runs) held += r.count;
-        if (used && *used > held) __builtin_trap();
+        extractFile(engine, extractor, *c, nullptr, sink);
+        if (bitmap.loaded()) extractFile(engine, extractor, *c, &bitmap, sink);
       }
     }
   }
